The sender tests never ask for a stop from outside, and no recipient in them is kept back by the opt-out list. A sender that ignored a stop, or listed an opted-out recipient as still owed, would pass them all. Please cover a stop asked for between two submissions, while a lock has statements waiting, and during the search for a refused statement. After the stop nothing more may reach the store, even if the request is withdrawn. The unsent recipients must be reported as owed, and a kept-back one must not. This matters because the operator resends from that list.

The opening comment of this test file promises two things: what a lock time-out does to a submission, and that the statements held back get their retry. The tests next to the places I am working on build their sender as `DeliverySender sender(store, window, report);`, without a stop check. The constructor also takes a journal and a `StopCheck`, and the sender's header says the check is asked before every round trip. With the three-argument form that promise is never put to the test.

The second gap is in the fixture. Its `append` does two jobs in one step: it adds the recipient to the report, and it appends a `cliente_NewDoc` statement for that row to the batch. A recipient on the opt-out list has a report row but no statement, so `append` cannot set one up. That is why `keepBack` has no natural way into these tests, although it decides whether someone is owed a message.

I split the row part out of `append` into `addRow`, which returns the report index. `append` calls it and then builds the same statement as before. For `n` equal to 3, both the present and the new `append` give line number 5, phone `55113`, recipient line `55113;x` and message `m3`, so the existing tests get the same input. `phoneOf` holds the phone format, because the row and the statement must agree on it. The alternative is to call `report.add` by hand inside the new test, but that would repeat the line numbering and the `;x` suffix that the expected pendentes text depends on.

For the stop itself I do not need a new flag. `ScriptedWindow` already has `stopAsked` and answers `stopRequested()` from it, so a small fixture function can return a `StopCheck` that reads the window. The journal argument comes before the stop check, so the tests pass `nullptr` for it, which is also its default. Bringing in a real journal would add files and a second reason to halt, and neither helps to pin down a stop.

The main case is a stop between submissions. Recipients 1 and 2 are stored, 3 is kept back, the stop is asked for, and 4 and 5 are submitted. Then I withdraw the request, append 6 and submit for the last time. The header says that after a stop no round trip is tried any more, so `SubmitFinal` has to return false and `storedCalls` has to stay at 2. Withdrawing the request matters here: a sender that merely asked the check again each time, without remembering the answer, would send the rest at that point and fail the test.

The report then has to show 2 stored, 3 not stored, 0 uncertain and 1 blocked. The pendentes text must contain `55114;x`, `55115;x` and `55116;x`, and not `55113;x`. That last distinction is the practical one, because resending the file must reach the people who were missed and must not reach the one who opted out. The same test checks `anySubmitted()` before and after the first submission, since the stop check must not hold back a send while no stop is asked for.

The second case combines a stop with a lock. Three statements are refused by the lock time-out and wait in the batch, and the lock is released before the stop is asked for. Without a stop, the final submission would store them, as the neighbouring test's count of 5 stored rows shows for its own batch. With the stop, it has to return false with `storedCalls` at 0, and all three recipients must appear in the pendentes text. I release the lock first on purpose, because otherwise the store would refuse the statements anyway and the test would prove nothing about the stop.

The third case is the narrowest. When a submission is refused, the sender tries its statements one by one, and each try is a round trip of its own. I set one refusal for `55112` and use a stop check that becomes true once the store has seen that phone. With a three-argument sender, the batch would be refused once and the single statements would then probably all be stored, giving 3 stored calls. With the stop check, `attempts["55112"]` must stay at 1 and `storedCalls` at 0. Tying the check to the store's own counter is better than counting calls of the check, because the test then does not depend on how often the sender asks.

I leave some things unasserted. The exact reason text of a stopped row and the value of `lastMessage()` after a stop probably come from the sender, but I would have to check its implementation before fixing them in a test. I also do not assert the size of the batch after a stop, since that is bookkeeping, while the report counts show the outcome that matters to the operator.

The opening comment has to change as well, because it would otherwise describe only the lock cases. Beyond that, everything stays inside this test file: the window, the fake store and the sender's interface already offer what the new cases call, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The sender against a store in memory: what a lock time-out does to a
-// submission, and that the statements it held back get their retry.
+// submission, that the statements it held back get their retry, and what a stop
+// asked for from outside leaves unsent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,19 @@
 
     void SetUp() override { ASSERT_TRUE(store.ConnectMessageStore(window)); }
 
+    // True once the window is asked to stop.
+    StopCheck stopFromWindow() const {
+        return [this] { return window.stopRequested(); };
+    }
+
+    static std::string phoneOf(int n) { return "5511" + std::to_string(n); }
+
+    // A recipient in the report, with no statement made for it.
+    std::size_t addRow(int n) { return report.add(n + 2, phoneOf(n), "0", phoneOf(n) + ";x"); }
+
     void append(DeliveryBatch& batch, int n) {
-        const std::string phone = "5511" + std::to_string(n);
-        const std::size_t row = report.add(n + 2, phone, "0", phone + ";x");
-        batch.append(gateway::NewDocStatement(12, 7, "0", "m" + std::to_string(n), phone, "L"), row);
+        const std::size_t row = addRow(n);
+        batch.append(gateway::NewDocStatement(12, 7, "0", "m" + std::to_string(n), phoneOf(n), "L"), row);
     }
 };
 
@@ -50,6 +60,20 @@
     EXPECT_TRUE(batch.isEmpty());
     EXPECT_EQ(store.storedCalls, 5u);
     EXPECT_EQ(report.counts().gravado, 5);
+}
+
+TEST_F(DeliverySenderTest, StatementsHeldBackByALockStayUnsentAfterAStop) {
+    DeliverySender sender(store, window, report, nullptr, stopFromWindow());
+    DeliveryBatch batch;
+    for (int n = 1; n <= 3; ++n) append(batch, n);
+    store.lockHeld = true;
+    sender.SubmitBatch(batch);
+    store.lockHeld = false;  // from here on only the stop is in the way
+    window.stopAsked = true;
+    EXPECT_FALSE(sender.SubmitFinal(batch));
+    EXPECT_TRUE(sender.interrupted());
+    EXPECT_EQ(store.storedCalls, 0u);
+    EXPECT_EQ(report.pendentesText(), "\r\n\r\n55111;x\r\n55112;x\r\n55113;x\r\n");
 }
 
 TEST_F(DeliverySenderTest, ALockThatOutlastsTheFinalSubmissionEndsItWithTheServersMessage) {
@@ -91,6 +115,33 @@
     EXPECT_EQ(report.pendentesText(), "\r\n\r\n55115;x\r\n55116;x\r\n55117;x\r\n55118;x\r\n");
 }
 
+// A stop is final, even when the request is withdrawn: the rest is owed, a kept-back recipient is not.
+TEST_F(DeliverySenderTest, AfterAStopTheRestIsOwedButARecipientKeptBackIsNot) {
+    DeliverySender sender(store, window, report, nullptr, stopFromWindow());
+    DeliveryBatch batch;
+    EXPECT_FALSE(sender.anySubmitted());
+    for (int n = 1; n <= 2; ++n) append(batch, n);
+    sender.SubmitBatch(batch);  // stored: no stop asked for yet
+    EXPECT_TRUE(sender.anySubmitted());
+    sender.keepBack(addRow(3));
+    window.stopAsked = true;
+    for (int n = 4; n <= 5; ++n) append(batch, n);
+    sender.SubmitBatch(batch);  // never sent
+    EXPECT_TRUE(sender.halted());
+    EXPECT_TRUE(sender.interrupted());
+    window.stopAsked = false;
+    append(batch, 6);
+    EXPECT_FALSE(sender.SubmitFinal(batch));
+
+    EXPECT_EQ(store.storedCalls, 2u);
+    const DeliveryCounts counts = report.counts();
+    EXPECT_EQ(counts.gravado, 2);
+    EXPECT_EQ(counts.naoGravado, 3);
+    EXPECT_EQ(counts.incerto, 0);
+    EXPECT_EQ(counts.bloqueado, 1);
+    EXPECT_EQ(report.pendentesText(), "\r\n\r\n55114;x\r\n55115;x\r\n55116;x\r\n");
+}
+
 // The last submission tries a first refusal once more at once: a passing cause gets its chance.
 TEST_F(DeliverySenderTest, TheFinalSubmissionRetriesAFirstRefusalOnce) {
     DeliverySender sender(store, window, report);
@@ -101,6 +152,19 @@
     EXPECT_EQ(store.attempts["55112"], 3);
     EXPECT_EQ(store.storedCalls, 3u);
     EXPECT_EQ(report.counts().gravado, 3);
+}
+
+// The one-by-one search is made of round trips too: a stop ends it before the next one.
+TEST_F(DeliverySenderTest, AStopDuringTheSearchForARefusedStatementEndsIt) {
+    DeliverySender sender(store, window, report, nullptr, [this] { return store.attempts["55112"] > 0; });
+    DeliveryBatch batch;
+    for (int n = 1; n <= 3; ++n) append(batch, n);
+    store.refusals["55112"] = 1;  // the whole submission only
+    EXPECT_FALSE(sender.SubmitFinal(batch));
+    EXPECT_TRUE(sender.interrupted());
+    EXPECT_EQ(store.attempts["55112"], 1);
+    EXPECT_EQ(store.storedCalls, 0u);
+    EXPECT_EQ(report.counts().naoGravado, 3);
 }
 
 // Refused on its own in two submissions, a statement is dropped: never tried a third time.
